The tests for reading sign-in callback links read each sample link only as it is written, although the parser promises to accept the same parameters from the query and the fragment. A parser that mishandled one part for some kind of link could go unnoticed. Please have each sample whose parameters stand in a single part checked from the other part too, with the same expected result. Also add samples that spread or repeat codes, errors and session fields across both parts, with the query winning on duplicates. A failure should still show which field differs.

At present `parse()` fetches `url` and `expected`, calls `CallbackLink::parse(QUrl(url))` once, and compares the fields one by one before it checks `operator==`. That is a good check of one link, but it says nothing about the same parameters in the other part of the URL. A row that puts its code after "?" exercises only the query, and a row that puts its tokens after "#" exercises only the fragment.

The parser's own description promises more than that. `CallbackLink` says that a link is read from its fragment and then its query, that the query wins on duplicates, and that both are form-encoded, so "+" is a blank in either part. The row "query wins over fragment" pins the precedence for a code. Nearby rows give error details and session fields in a single part, and duplicates of those deserve the same attention.

The row "percent-encoded plus stays a plus" shows the gap well. Its link ends in `?code=a%2Bb` and the expected code is `a+b`. Today that proves the decoding order for the query only. If the fragment went through a different decoding path and turned `%2B` into a blank, this row would still pass. Once the link is also read as `#code=a%2Bb`, with `a+b` still expected, such a difference makes the row fail.

I could copy the single-part rows and swap the separator by hand, but that doubles the table, and a row added later would easily miss its twin. The exchange is mechanical, so it belongs in `parse()`. The function reads the link as written, then replaces "?" with "#" or the reverse, and reads the result against the same `expected`. New rows with a single part then get the second reading without extra work.

The exchange only makes sense when exactly one of the two separators is present. For a link with both, swapping one of them would leave two of the same separator, which is a different link and not a moved one. For a link with neither, nothing can move. Comparing `url.contains(u'?')` with `url.contains(u'#')` covers both situations, because the two answers are equal in exactly those cases, and `parse()` then returns after the first reading.

Reading twice means comparing twice, and I do not want two copies of the field checks. I move them into `compareLinks()`, next to the other helpers, and keep all eleven checks in their present order. I considered a plain `QVERIFY(link == expected)` for the moved link, but that would report only that something differs. The existing comment explains why the fields are compared separately, and that reason applies equally to the second reading.

A helper has one trap in QTest: a failing `QCOMPARE` returns from the function that contains it, so it leaves `compareLinks()` but not `parse()`. For that reason `parse()` asks `QTest::currentTestFailed()` after the first comparison and stops if that one has failed. After the second comparison a `QVERIFY2` does the same and prints the moved URL. Without that message a reader would see the row's name and look at the link as written, although the failing link is the exchanged one.

Links that fill both parts need rows of their own, because the exchange skips them. For codes I add one with `?sb=1#code=c-1`, which expects `c-1`. It guards against a parser that stops at a non-empty query and never looks at the fragment. The existing precedence row cannot show this, because its query already carries a code.

For errors I add three combinations. `?code=c-1#error=server_error` must still be an error, so the rule that an error wins over a code holds across the "#" as well. `?error=server_error#error=access_denied` must give `server_error` as `errorCode`, because the query wins. `?error=access_denied#error_description=The+user+cancelled` must combine the name from one part with the text from the other, which gives the message "The user cancelled".

For sessions, one row places the refresh token and lifetime in the query and the access token and token type in the fragment, and expects a complete session with a lifetime of 60. A second row repeats three names with different values. The query says `at-1`, 60 and `recovery`, while the fragment says `at-2`, 3600 and `signup`. The expected link holds the query's values, and a parser that let the fragment win would fail on `accessToken`, the first of those fields to be compared.

The last new row covers precedence where it makes a link unusable. The query gives `expires_in=0` and the fragment gives `expires_in=3600` with otherwise complete tokens. Since the query wins and a lifetime of zero is rejected, the expected result is `invalid(kNoSession)`. I place it after "unreadable lifetime" and not directly after "zero lifetime", because the comment above those two rows speaks of the unreadable value in the next row, and it should stay true.

I leave some questions out. What an empty value in the query does to a filled one in the fragment is not clearly settled by the description, and neither is whether `type` is kept on a code or an error, so I state no expectation for them. The new expectations follow from the documented precedence and from results that existing rows already pin, so they should hold with the parser as it stands. I still have to run the test to confirm that.

@@ -60,6 +60,25 @@
 
 // Shared by the rows in which one part of the token set is absent, empty or unusable.
 const QString kNoSession = u"The sign-in link does not hold a valid session"_s;
+
+// The fields are compared one by one so that a failure names the field that differs. The kind is
+// cast to int so that its value can be printed, and the last check covers the type's own
+// operator==. A failed check only leaves this function, so callers have to ask
+// QTest::currentTestFailed() before they go on.
+void compareLinks(const CallbackLink &link, const CallbackLink &expected)
+{
+    QCOMPARE(int(link.kind), int(expected.kind));
+    QCOMPARE(link.message, expected.message);
+    QCOMPARE(link.errorCode, expected.errorCode);
+    QCOMPARE(link.code, expected.code);
+    QCOMPARE(link.accessToken, expected.accessToken);
+    QCOMPARE(link.refreshToken, expected.refreshToken);
+    QCOMPARE(link.tokenType, expected.tokenType);
+    QCOMPARE(link.expiresIn, expected.expiresIn);
+    QCOMPARE(link.expiresAt, expected.expiresAt);
+    QCOMPARE(link.type, expected.type);
+    QVERIFY(link == expected);
+}
 
 } // namespace
 
@@ -82,6 +101,8 @@
         // When both parts carry a code, the one before the "#" is taken.
         QTest::newRow("query wins over fragment")
             << base + u"?code=from-query#code=from-fragment"_s << code(u"from-query"_s);
+        // A query that is there but names no code must not keep the fragment from being read.
+        QTest::newRow("fragment code beside an unrelated query") << base + u"?sb=1#code=c-1"_s << code(u"c-1"_s);
         // With both names present, errorCode comes from error_code and not from error, and each
         // "+" in the description becomes a space.
         QTest::newRow("error with description and code")
@@ -99,6 +120,16 @@
         // carried into the result: the expected link has an empty code field.
         QTest::newRow("error wins over a code") << base + u"?code=c-1&error=server_error"_s
                                                 << error(u"The sign-in link reported an error"_s, u"server_error"_s);
+        // The same holds across the "#": a code in the query does not hide an error behind it.
+        QTest::newRow("fragment error wins over a query code")
+            << base + u"?code=c-1#error=server_error"_s
+            << error(u"The sign-in link reported an error"_s, u"server_error"_s);
+        QTest::newRow("query error wins over fragment error")
+            << base + u"?error=server_error#error=access_denied"_s
+            << error(u"The sign-in link reported an error"_s, u"server_error"_s);
+        QTest::newRow("error split between the parts")
+            << base + u"?error=access_denied#error_description=The+user+cancelled"_s
+            << error(u"The user cancelled"_s, u"access_denied"_s);
         // Plus signs have to become spaces before percent-decoding. In the other order %2B would
         // first turn into "+" and then into a space, giving "a b".
         QTest::newRow("percent-encoded plus stays a plus") << base + u"?code=a%2Bb"_s << code(u"a+b"_s);
@@ -108,6 +139,15 @@
             << tokens(3600, 1900000000, u"signup"_s);
         QTest::newRow("recovery tokens without expiry time")
             << base + u"#access_token=at-1&refresh_token=rt-1&expires_in=60&token_type=bearer&type=recovery"_s
+            << tokens(60, std::nullopt, u"recovery"_s);
+        // A session may be split between the parts. The second row gives three names twice with
+        // different values and expects those of the query.
+        QTest::newRow("tokens split between the parts")
+            << base + u"?refresh_token=rt-1&expires_in=60#access_token=at-1&token_type=bearer"_s
+            << tokens(60, std::nullopt, QString());
+        QTest::newRow("query token fields win over fragment")
+            << base
+                   + u"?access_token=at-1&expires_in=60&type=recovery#access_token=at-2&refresh_token=rt-1&expires_in=3600&token_type=bearer&type=signup"_s
             << tokens(60, std::nullopt, u"recovery"_s);
         // "soon" is not a number, so the expiry time is dropped, but the link stays valid because
         // expires_in still gives a lifetime of 60.
@@ -125,6 +165,10 @@
         QTest::newRow("unreadable lifetime")
             << base + u"#access_token=at-1&refresh_token=rt-1&expires_in=long&token_type=bearer"_s
             << invalid(kNoSession);
+        // The query's 0 is taken although the fragment states a usable lifetime.
+        QTest::newRow("zero lifetime in the query wins")
+            << base + u"?expires_in=0#access_token=at-1&refresh_token=rt-1&expires_in=3600&token_type=bearer"_s
+            << invalid(kNoSession);
         QTest::newRow("empty access token")
             << base + u"#access_token=&refresh_token=rt-1&expires_in=3600&token_type=bearer"_s << invalid(kNoSession);
         QTest::newRow("nothing") << base << invalid(u"The sign-in link holds neither a code nor a session"_s);
@@ -138,21 +182,18 @@
     {
         QFETCH(QString, url);
         QFETCH(CallbackLink, expected);
-        const CallbackLink link = CallbackLink::parse(QUrl(url));
-        // The fields are compared one by one so that a failure names the field that differs. The
-        // kind is cast to int so that its value can be printed, and the last check covers the
-        // type's own operator==.
-        QCOMPARE(int(link.kind), int(expected.kind));
-        QCOMPARE(link.message, expected.message);
-        QCOMPARE(link.errorCode, expected.errorCode);
-        QCOMPARE(link.code, expected.code);
-        QCOMPARE(link.accessToken, expected.accessToken);
-        QCOMPARE(link.refreshToken, expected.refreshToken);
-        QCOMPARE(link.tokenType, expected.tokenType);
-        QCOMPARE(link.expiresIn, expected.expiresIn);
-        QCOMPARE(link.expiresAt, expected.expiresAt);
-        QCOMPARE(link.type, expected.type);
-        QVERIFY(link == expected);
+        compareLinks(CallbackLink::parse(QUrl(url)), expected);
+        // A link with parameters in one part only has to read the same from the other part, so the
+        // separator is exchanged and the link is read again. Rows that fill both parts or neither
+        // have nothing to exchange.
+        const bool inQuery = url.contains(u'?');
+        if (QTest::currentTestFailed() || inQuery == url.contains(u'#'))
+            return;
+        QString moved = url;
+        moved.replace(inQuery ? u'?' : u'#', inQuery ? u'#' : u'?');
+        compareLinks(CallbackLink::parse(QUrl(moved)), expected);
+        // The moved link stands in no row, so a failure has to show it.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(moved));
     }
 };
 
